The take-over tests each check a different part of what a take must leave behind. One looks at direct children's parents, another at the loading state, another edits a single item, and held items are mostly left out. A wrong link or a stale snapshot node in an unchecked spot would pass unnoticed. Hold the tests that examine the taken tree itself to the same standard at any depth, held items included. Also cover live and read trees of differing shapes, including items that move between lists, for both ways of taking, and syncs that follow an earlier take. Keep the existing checks.

A take-over moves items between two trees instead of copying them, so the ways it can go wrong are mostly about what stays attached to what. A taken item can keep the wrong parent, a held item can lose its holder, a loading bracket can stay open, or a snapshot node can survive a change beneath it. These tests exist to catch exactly that, yet each one looks at only part of it.

The first test shows the pattern. After `takeOverTree` it compares `parent()` for the direct children of `live`, then edits the single child `a` and expects a notifier call. It never asks whether the item under a persisted key belongs to the live root, nor whether the edit reaches the next snapshot. The test about a live tree that keeps its items checks the parents in two lists, but neither the loading state nor the snapshot.

The last existing test goes furthest, with a recursive `check` that looks at the parent and `isLoading()`. It starts at `list`, though, and descends through `fastEnumerator()`, so it follows children only. Its edit loop is limited to the ids `a`, `b` and `b1`. If the read list brings a child `c`, the present lines verify its parent but never edit it, so a `c` that fell silent or left a stale node above it would pass.

I want one definition of a sound tree that these tests share, instead of copying the recursive lambda into more of them. The starting point is a walk that lists each item below the top together with the item it belongs to, and that notes whether the item is a child or held. For held items I read the class registry: `treeItemKeys()` gives the keys that hold tree items, and each key's `get` answers the value. That works for `KindsItem` and `HolderItem` alike and needs no cast per class.

`expectSoundTree` uses that walk. A child must have its owner as `parent()`, and a held item must have it as `ownerObject()`, which the base class documents as the item holding this one in a persisted key. I keep the two apart because I should not assume what `parent()` answers for a held item. Nothing below the top may still be loading, and the bytes encoded from the snapshot must equal the bytes written straight from the items.

`expectEditsAnnouncedAndStored` covers behaviour over time. It sets a new text on each item in turn, expects at least one notifier call, and compares the snapshot bytes with the direct bytes after every edit. The snapshot is taken again after each edit, so each later edit starts from a tree whose nodes already exist, and that is the only situation in which a stale node can show. An item that is no `RecordItem` fails an assertion instead of being skipped, so the helper cannot quietly check less than it claims.

With those lines, the same child `c` receives the text `edited c`, must produce a notifier call, and must appear in the next snapshot. The list itself is edited too, and in the held case the walk reaches it through the holder's key. The old three-id loop and the recursive lambda are then strictly weaker than the helpers, so replacing them loses nothing.

The probing of ids stands in two tests almost word for word: add a group below the top, add a record with some id to it, and see whether the id is renewed. I move it into one helper that takes pairs of an id and whether the tree holds it. The probe has to sit below the top, because an id among the top's own children would otherwise be refused as a sibling's. The helper deletes the probe at the end, so the tree is left as it was found.

The larger gap is in the combinations. The existing table of a list with items of its own goes only through `takeOverMatching`. I therefore add a table of five small shapes, let each one take each of the five, use both functions in `kTakes`, and run it with and without `prepare` on the read tree. The live tree has its own snapshot and id index beforehand, so anything left over from before the take has a chance to show.

One pair makes the point. The live tree is `root(a(x),b)` and the read tree is `root(a,b(x))`. No present test names an item that leaves one list and arrives in another during the same take. Under the new lines the result must render as `root(a,b(x))` and store the read bytes. `x` must have `b` as its parent, and probing must renew `x` because the tree still holds it. Probing `y` must leave that id alone, since neither tree has it.

I do not assert which object the moved `x` is. The header promises that items of the same id and class in both trees stay, but it does not spell out an item whose parent differs, so a check on identity there would invent a rule. I also give every item below the root a text in both trees. `configureWithItem` takes only the values present in the source, so a text that only the live tree has would probably survive and make the byte comparison wrong for a reason unrelated to the take.

The second new test is about sequence. In use, a load is followed by syncs, so items that arrived with one take are the live tree's own items in the next. After the first take I keep pointers to `list`, `a`, `b`, `more` and `d`, and I run two matching takes. `list` and `b` must stay the same objects throughout, `a` must lose its parent when the first sync drops it, and the `a` that comes back later must be the read one. I take those pointers only after the first take, because `takeOverTree` is meant for an item whose items no one else holds.

Where a test hands a notifier to the live tree, it must clear it before the notifier goes out of scope, as the present tests do. In the test about held items that take children after the list, I therefore create the notifier before the take and clear it right after the item edits. The structural edits that follow keep their own comparison of snapshot and items. Observation has to begin before the take in every case, since a taken item joining an observed tree is part of what is being tested.

Nothing outside the tests changes, and every new expectation rests on something the headers state or an existing test already requires in a narrower spot. The checks that name particular objects stay where they are, because the shared helpers cannot know which items should survive. What the helpers add is the part that holds after any take, whatever its shape.

@@ -25,6 +25,86 @@
 using Take = void (*)(ZKTreeItem&, ZKTreeItem&);
 const std::pair<const char*, Take> kTakes[] = {{"tree", &ZKTreeItemTakeOver::takeOverTree},
                                                {"matching", &ZKTreeItemTakeOver::takeOverMatching}};
+
+// What a store writes: the bytes of the item's snapshot, whose nodes are kept between stores.
+std::string snapshotBytes(const ZKTreeItem& item) {
+    return ZKTreeItemDictionary::toBinaryPropertyList(*item.snapshot()).bytes;
+}
+
+// A tree of that shape whose items below the root each have a text of their own.
+ZKTreeItemPtr treeWithTexts(const std::string& shape, const std::string& text) {
+    const ZKTreeItemPtr built = tree(shape);
+    for (const auto& item : built->allElementsArrayWithRoot(false))
+        static_cast<RecordItem&>(*item).setText(text + " " + item->ID());
+    return built;
+}
+
+// An item beside the one it belongs to, as a child or held by a persisted key.
+struct Placed {
+    const ZKTreeItem* owner;
+    ZKTreeItemPtr item;
+    bool held;
+};
+
+void collectBelow(const ZKTreeItem& top, std::vector<Placed>& found) {
+    for (const auto& child : top.childItems()) {
+        found.push_back({&top, child, false});
+        collectBelow(*child, found);
+    }
+    for (const auto* key : top.zkClass().treeItemKeys()) {
+        const ZKTreeItemPtr held = key->get(top).object();
+        if (!held) continue;
+        found.push_back({&top, held, true});
+        collectBelow(*held, found);
+    }
+}
+
+// Every item below `top` at any depth, held items and what they have included.
+std::vector<Placed> itemsBelow(const ZKTreeItem& top) {
+    std::vector<Placed> found;
+    collectBelow(top, found);
+    return found;
+}
+
+// What any take must leave: each item knows the one it belongs to, none stays loading, and the
+// snapshot stores what the items hold.
+void expectSoundTree(const ZKTreeItem& live) {
+    EXPECT_EQ(snapshotBytes(live), bytes(live));
+    for (const Placed& placed : itemsBelow(live)) {
+        SCOPED_TRACE(placed.item->ID());
+        EXPECT_EQ(placed.held ? placed.item->ownerObject() : placed.item->parent(), placed.owner);
+        EXPECT_FALSE(placed.item->isLoading());
+    }
+}
+
+// Edits every item below `live`, which reports to `notifier` and is observed since before the take:
+// each edit is announced, and the next snapshot has it.
+void expectEditsAnnouncedAndStored(ZKTreeItem& live, RecordingNotifier& notifier) {
+    for (const Placed& placed : itemsBelow(live)) {
+        SCOPED_TRACE(placed.item->ID());
+        auto* edited = dynamic_cast<RecordItem*>(placed.item.get());
+        ASSERT_NE(edited, nullptr);
+        notifier.calls.clear();
+        edited->setText("edited " + edited->ID());
+        EXPECT_FALSE(notifier.calls.empty());
+        EXPECT_EQ(snapshotBytes(live), bytes(live));
+    }
+}
+
+// Adds an item of each id to the tree and takes it out again; beside each id, whether the tree holds it.
+void expectHeldIdsRenewed(ZKTreeItem& live, const std::vector<std::pair<std::string, bool>>& adds) {
+    // Below the top, so that an id of the top's children is not refused as a sibling's.
+    const auto probe = group("probe", {});
+    ASSERT_TRUE(live.addChild(probe));
+    for (const auto& [id, taken] : adds) {
+        SCOPED_TRACE(id);
+        auto added = record(id);
+        ASSERT_TRUE(probe->addChild(added));
+        EXPECT_EQ(added->ID() != id, taken) << "an id is renewed exactly when the tree holds it";
+        EXPECT_TRUE(probe->deleteChild(added.get()));
+    }
+    EXPECT_TRUE(live.deleteChild(probe.get()));
+}
 
 // A load fills the live root with the tree it read: the root then stores what was read, holds the
 // read items themselves (no second copy of a large tree), and announces their changes as its own.
@@ -42,13 +122,10 @@
 
     EXPECT_EQ(bytes(*live), stored);
     EXPECT_EQ(live->childItems(), readChildren);
-    for (const auto& child : live->childItems())
-        EXPECT_EQ(child->parent(), live.get());
     EXPECT_EQ(read->totalChildsCount(), 0u);
 
-    notifier.calls.clear();
-    static_cast<RecordItem&>(*live->childWithId("a")).setText("edited");
-    EXPECT_FALSE(notifier.calls.empty());
+    expectSoundTree(*live);
+    expectEditsAnnouncedAndStored(*live, notifier);
     live->setEventsNotifier(nullptr);
 }
 
@@ -87,11 +164,8 @@
     // Beside its own children, a list takes the read ones it lacks, in the read order.
     EXPECT_EQ(keep->childItems(), (ZKTreeItemArray{k0, k1, k2}));
     EXPECT_EQ(live->childWithId("fresh"), readFresh);
-    for (const auto& child : keep->childItems())
-        EXPECT_EQ(child->parent(), keep.get());
     EXPECT_EQ(held->childItems(), readHeldChildren);
-    for (const auto& child : empty->childItems())
-        EXPECT_EQ(child->parent(), empty.get());
+    expectSoundTree(*live);
 }
 
 // The live tree's snapshot taken before (each sync stores one) and the read tree's (built where it
@@ -116,15 +190,10 @@
 
     ZKTreeItemTakeOver::takeOverMatching(*live, *read);
 
-    EXPECT_EQ(ZKTreeItemDictionary::toBinaryPropertyList(*live->snapshot()).bytes, stored);
-    notifier.calls.clear();
-    auto inner = live->childWithId("outer")->childWithId("inner");
-    static_cast<RecordItem&>(*inner->childWithId("r1")).setText("edited");
-    EXPECT_FALSE(notifier.calls.empty());
-    notifier.calls.clear();
-    static_cast<RecordItem&>(*live->held()->childWithId("h1")).setText("edited");
-    EXPECT_FALSE(notifier.calls.empty());
-    EXPECT_NE(ZKTreeItemDictionary::toBinaryPropertyList(*live->snapshot()).bytes, stored);
+    EXPECT_EQ(snapshotBytes(*live), stored);
+    expectSoundTree(*live);
+    expectEditsAnnouncedAndStored(*live, notifier);
+    EXPECT_NE(snapshotBytes(*live), stored);
     live->setEventsNotifier(nullptr);
 }
 
@@ -153,9 +222,8 @@
         EXPECT_FALSE(taken->isLoading());
         EXPECT_FALSE(live->childWithId("outer")->isLoading());
 
-        notifier.calls.clear();
-        static_cast<RecordItem&>(*taken).setText("edited");
-        EXPECT_FALSE(notifier.calls.empty());
+        expectSoundTree(*live);
+        expectEditsAnnouncedAndStored(*live, notifier);
         live->setEventsNotifier(nullptr);
     }
 }
@@ -186,6 +254,9 @@
             SCOPED_TRACE(std::string(held.name) + (stored ? ", stored" : ", never stored"));
             auto live = ZKTreeItem::create<HolderItem>();
             live->setHeld(held.live());
+            RecordingNotifier notifier;
+            live->setEventsNotifier(&notifier);
+            live->beginObservation();
             if (stored) (void)live->snapshot();
             auto read = ZKTreeItem::create<HolderItem>();
             read->addChild(record("r1"));
@@ -196,7 +267,10 @@
 
             ZKTreeItemTakeOver::takeOverMatching(*live, *read);
             EXPECT_EQ(bytes(*live), readBytes);
-            EXPECT_EQ(ZKTreeItemDictionary::toBinaryPropertyList(*live->snapshot()).bytes, readBytes);
+            EXPECT_EQ(snapshotBytes(*live), readBytes);
+            expectSoundTree(*live);
+            expectEditsAnnouncedAndStored(*live, notifier);
+            live->setEventsNotifier(nullptr);
 
             const auto text = [](const ZKTreeItemPtr& item) { static_cast<RecordItem&>(*item).setText("edited"); };
             const std::vector<std::pair<const char*, std::function<void()>>> edits = {
@@ -274,21 +348,13 @@
         take(*live, *read);
         read.reset();
         EXPECT_TRUE(live->isTreeIndexed());
-        // Below the top, so that an id of the top's children is not refused as a sibling's.
-        const auto probe = group("probe", {});
-        ASSERT_TRUE(live->addChild(probe));
+        expectSoundTree(*live);
 
         const std::vector<std::pair<std::string, bool>> adds = {
             {"k1", true},  {"k2", true},    {"e1", true},  {"e2", true},    {"n1", true},
             {"keep", true}, {"fresh", true}, {readRootId, true},
             {"gone", false}, {"g1", false}, {"h1", false}, {"new", false}};
-        for (const auto& [id, taken] : adds) {
-            SCOPED_TRACE(id);
-            auto added = record(id);
-            ASSERT_TRUE(probe->addChild(added));
-            EXPECT_EQ(added->ID() != id, taken) << "an id is renewed exactly when the tree holds it";
-            EXPECT_TRUE(probe->deleteChild(added.get()));
-        }
+        expectHeldIdsRenewed(*live, adds);
     }
 }
 
@@ -358,9 +424,7 @@
         SCOPED_TRACE(c.name);
         // A held list is the root's held item, the shape's root standing for the holder.
         const auto build = [&](const std::string& shape, const std::string& text) -> ZKTreeItemPtr {
-            const ZKTreeItemPtr built = tree(shape);
-            for (const auto& item : built->allElementsArrayWithRoot(false))
-                static_cast<RecordItem&>(*item).setText(text + " " + item->ID());
+            const ZKTreeItemPtr built = treeWithTexts(shape, text);
             if (!c.held) return built;
             auto holder = ZKTreeItem::create<HolderItem>();
             holder->setID("root");
@@ -395,39 +459,97 @@
                 EXPECT_EQ(list->childWithId(mine->ID(), true), mine) << mine->ID();
             }
         }
-        std::function<void(const ZKTreeItem&)> check = [&](const ZKTreeItem& item) {
-            EXPECT_FALSE(item.isLoading()) << item.ID();
-            for (const auto& child : item.fastEnumerator()) {
-                EXPECT_EQ(child->parent(), &item) << child->ID();
-                check(*child);
-            }
-        };
-        check(*list);
-
-        for (const char* id : {"a", "b", "b1"}) {
-            SCOPED_TRACE(id);
-            const ZKTreeItemPtr edited = list->childWithId(id, true);
-            if (!edited) continue;
-            notifier.calls.clear();
-            static_cast<RecordItem&>(*edited).setText("edited");
-            EXPECT_FALSE(notifier.calls.empty());
-            EXPECT_EQ(ZKTreeItemDictionary::toBinaryPropertyList(*live->snapshot()).bytes, bytes(*live));
-        }
+        expectSoundTree(*live);
+        expectEditsAnnouncedAndStored(*live, notifier);
         live->setEventsNotifier(nullptr);
 
         if (c.held) continue; // a held subtree is not indexed
         EXPECT_TRUE(live->isTreeIndexed());
-        const auto probe = group("probe", {});
-        ASSERT_TRUE(live->addChild(probe));
-        for (const char* id : {"list", "a", "b", "c", "b0", "b1", "b2", "x"}) {
-            SCOPED_TRACE(id);
-            auto added = record(id);
-            ASSERT_TRUE(probe->addChild(added));
-            EXPECT_EQ(added->ID() != id, list->childWithId(id, true) || std::string(id) == "list")
-                << "an id is renewed exactly when the tree holds it";
-            EXPECT_TRUE(probe->deleteChild(added.get()));
+        std::vector<std::pair<std::string, bool>> adds = {{"list", true}};
+        for (const char* id : {"a", "b", "c", "b0", "b1", "b2", "x"})
+            adds.emplace_back(id, list->childWithId(id, true) != nullptr);
+        expectHeldIdsRenewed(*live, adds);
+    }
+}
+
+// Whatever the two trees hold (an item in another list or at another depth, a list emptied or
+// filled, another order), either take leaves the tree that was read, also in a live tree with a
+// snapshot and an id index of its own from before, and from a read tree prepared or not.
+TEST(TreeTakeOverTest, ATreeOfAnyShapeTakesOneOfAnyOtherEitherWay) {
+    const std::string shapes[] = {"root(a)", "root(a(x),b)", "root(a,b(x))", "root(b(x,y),a)", "root(a(b(x)),y)"};
+    for (const auto& [name, take] : kTakes) {
+        for (const std::string& liveShape : shapes) {
+            for (const std::string& readShape : shapes) {
+                for (const bool prepared : {false, true}) {
+                    SCOPED_TRACE(std::string(name) + ": " + liveShape + " takes " + readShape +
+                                 (prepared ? ", prepared" : ", not prepared"));
+                    const ZKTreeItemPtr live = treeWithTexts(liveShape, "live");
+                    RecordingNotifier notifier;
+                    live->setEventsNotifier(&notifier);
+                    live->beginObservation();
+                    (void)live->snapshot();
+                    live->indexTreeIds();
+                    ZKTreeItemPtr read = treeWithTexts(readShape, "read");
+                    const std::string stored = bytes(*read);
+                    if (prepared) ZKTreeItemTakeOver::prepare(*read);
+
+                    take(*live, *read);
+                    read.reset();
+
+                    EXPECT_EQ(render(*live), readShape);
+                    EXPECT_EQ(bytes(*live), stored);
+                    expectSoundTree(*live);
+                    expectEditsAnnouncedAndStored(*live, notifier);
+                    live->setEventsNotifier(nullptr);
+                    std::vector<std::pair<std::string, bool>> adds = {{"root", true}};
+                    for (const char* id : {"a", "b", "x", "y"})
+                        adds.emplace_back(id, readShape.find(id) != std::string::npos);
+                    expectHeldIdsRenewed(*live, adds);
+                }
+            }
         }
     }
 }
 
+// A load is followed by syncs: the items one take brought are the live tree's own in the next,
+// where they stay, and one that left is not brought back by a read item of its id.
+TEST(TreeTakeOverTest, TheItemsOneTakeBroughtAreTheLiveTreesOwnInTheNext) {
+    for (const auto& [name, take] : kTakes) {
+        SCOPED_TRACE(name);
+        const ZKTreeItemPtr live = treeWithTexts("root(list)", "live");
+        RecordingNotifier notifier;
+        live->setEventsNotifier(&notifier);
+        live->beginObservation();
+        ZKTreeItemPtr first = treeWithTexts("root(list(a,b),more(d))", "first");
+        ZKTreeItemTakeOver::prepare(*first);
+        take(*live, *first);
+        first.reset();
+        ASSERT_EQ(render(*live), "root(list(a,b),more(d))");
+        const ZKTreeItemPtr list = live->childWithId("list"), more = live->childWithId("more");
+        const ZKTreeItemPtr a = list->childWithId("a"), b = list->childWithId("b"), d = more->childWithId("d");
+
+        const auto sync = [&](const std::string& shape, const std::string& text) {
+            ZKTreeItemPtr read = treeWithTexts(shape, text);
+            const std::string stored = bytes(*read);
+            ZKTreeItemTakeOver::prepare(*read);
+            ZKTreeItemTakeOver::takeOverMatching(*live, *read);
+            read.reset();
+            EXPECT_EQ(render(*live), shape);
+            EXPECT_EQ(bytes(*live), stored);
+            expectSoundTree(*live);
+            expectEditsAnnouncedAndStored(*live, notifier);
+            EXPECT_EQ(live->childWithId("list"), list);
+            EXPECT_EQ(list->childWithId("b"), b);
+        };
+        sync("root(more(d,e),list(c,b))", "second");
+        EXPECT_EQ(live->childWithId("more"), more);
+        EXPECT_EQ(more->childWithId("d"), d);
+        EXPECT_EQ(a->parent(), nullptr);
+        sync("root(list(a,b,c))", "third");
+        EXPECT_EQ(more->parent(), nullptr);
+        EXPECT_NE(list->childWithId("a"), a);
+        live->setEventsNotifier(nullptr);
+    }
+}
+
 } // namespace
